The fill-lock test trusts its registration probe without checking it. It passes when the probe reports at least one try and no refusals, but it never confirms that those registrations are in the shared file. It also never shows that the probe would be refused if a read lock were still held, so a probe that cannot notice a lock would look like success. I want the test to confirm that every try of a clean fill was stored. I also want a case proving that a held read causes a refusal and that releasing it lets registrations through.

For each report window, the check rebuilds the report with a `RegistrationProbe` attached to the grid, then looks at two things the probe says about itself: `tries` is above 0 and `refusals` is an empty list. Both come from the probe's own bookkeeping. Nothing reads the shared file afterwards, so the test infers from the absence of an error that another terminal's write got in.

The larger gap is that an empty `refusals` is only meaningful if the probe is able to be refused. The constructor opens a connection on the data file and tries a registration on `rowsInserted`. If the file's journal mode ever changed so that readers no longer block a commit, the probe would stop noticing held locks and the check would still pass. A test that expects the absence of something needs a companion case where that thing is present.

For the first gap I let the probe count the rows it left in the file. `probeRows()` selects the count of rows whose `履歴` is `'probe'` over the probe's own connection, and `stored()` subtracts the count taken at construction. The subtraction is necessary because one test runs many windows against the same data file, each with a new probe, so rows of earlier probes are still there. Suppose the first window's grid inserts rows three times: `tries` is 3 and `stored()` is 3. If the second window then does so twice, the file holds 5 such rows, `m_before` is 3 and `stored()` gives 2, which again matches `tries`.

I considered `sqlite3_total_changes` because it needs no query, but it also counts an insert whose transaction is later rolled back, and that is exactly the case to tell apart. Counting through the fixture's main connection would work in principle, but it would tie the probe to the fixture. Reading on the probe's connection is sound as long as no transaction is open on it, since it then sees only committed rows. The registration code should leave it that way, because it ends in either a commit or a rollback, and that is worth a glance before relying on it.

The counting itself must not disturb what is being measured. The statement is finalized before `probeRows()` returns, so it leaves no read lock behind, neither before the rebuild nor after it. If the count cannot be read, the function returns -1. Should that happen both times, `stored()` is 0, which differs from a positive `tries`, so the check fails instead of passing silently.

For the second gap I add `HeldRead`, which stands in for a fill that has not let go. It opens its own connection, begins a transaction and runs a `SELECT`. In SQLite's rollback-journal mode, a read inside an explicit transaction keeps its shared lock until that transaction ends, even though the `SELECT` has finished. Another connection can still begin an immediate transaction and insert, but its commit needs an exclusive lock and fails with `SQLITE_BUSY`. This assumes the data file is not in WAL mode, and the new case would reveal it if that ever stopped being true.

I do not provoke the lock inside a real report window, because that would need a hook in the report code. A bare `Grid` is enough, since the probe only listens to the table model's `rowsInserted`. I grow the grid with `setMaxRows(grid.maxRows() + 1)` so that the case does not depend on how many rows a new grid starts with.

With the read held, growing the grid by one row should give one try, so `tries` is 1, `refusals` holds one text and `stored()` is 0. After `release()`, growing it again makes `tries` 2 while `refusals` stays at one entry and `stored()` becomes 1. Today no case produces a refusal at all, so the failure path of the probe is never exercised. I write the expectations relative to `tries` instead of the literal 1 and 2, because the number of signals per `setMaxRows` call is the grid's business.

The refusal text is compared with `sqlite3_errstr(SQLITE_BUSY)`, not merely counted. Otherwise a misspelled table or a failed open would also produce a refusal, and the case would pass for the wrong reason. Taking the text from SQLite avoids hard-coding its wording. `HeldRead` also records whether its read succeeded, and the case asserts that first, so a reader that never took the lock is reported as such.

The existing expectations all stay, and the stored count is an additional one beside them. In the new case the grid is declared before the probe, so it outlives the probe whose members the connected lambda uses. Only test code is involved, so no report window behaves differently.

@@ -72,6 +72,7 @@
     RegistrationProbe(const QString &dataFile, Grid &grid)
     {
         sqlite3_open_v2(dataFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_before = probeRows();
         QObject::connect(grid.table()->model(),
                          &QAbstractItemModel::rowsInserted,
                          grid.table(),
@@ -79,6 +80,9 @@
     }
 
     ~RegistrationProbe() { sqlite3_close(m_db); }
+
+    // This probe's registrations that the shared file holds, read back from it.
+    int stored() const { return probeRows() - m_before; }
 
     int tries = 0;
     QStringList refusals;
@@ -100,10 +104,72 @@
         sqlite3_free(error);
     }
 
+    // The rows that probes left in the shared file, earlier probes included; -1 when they cannot
+    // be counted.
+    int probeRows() const
+    {
+        const QByteArray sql =
+            QStringLiteral("SELECT count(*) FROM \"T_操作履歴\" WHERE \"履歴\" = 'probe'").toUtf8();
+        int rows = -1;
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            rows = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return rows;
+    }
+
+    sqlite3 *m_db = nullptr;
+    int m_before = 0; // probeRows() when this probe started
+};
+
+// Stands in for a fill that has not let go: a read transaction on the shared file, through a
+// connection of its own, that keeps its read lock until release().
+class HeldRead
+{
+public:
+    explicit HeldRead(const QString &dataFile)
+    {
+        sqlite3_open_v2(dataFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray sql =
+            QStringLiteral("BEGIN; SELECT count(*) FROM \"T_操作履歴\"").toUtf8();
+        held = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ~HeldRead() { sqlite3_close(m_db); }
+
+    void release() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+    bool held = false; // whether the read took place
+
+private:
     sqlite3 *m_db = nullptr;
 };
 
 } // namespace
+
+// The probe notices a read lock: refused while one is held, let through once it is released.
+TEST_F(FillLocksTest, TheProbeIsRefusedWhileAReadIsHeld)
+{
+    const QString dataFile = inst.dataFile(u"kelvane_d.imp"_s);
+    Grid grid;
+    RegistrationProbe probe(dataFile, grid);
+    HeldRead read(dataFile);
+    ASSERT_TRUE(read.held);
+
+    grid.setMaxRows(grid.maxRows() + 1);
+    const int refused = probe.tries;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(probe.refusals,
+              QStringList(refused, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))));
+    EXPECT_EQ(probe.stored(), 0);
+
+    read.release();
+    grid.setMaxRows(grid.maxRows() + 1);
+    EXPECT_GT(probe.tries, refused);
+    EXPECT_EQ(probe.refusals.size(), refused);
+    EXPECT_EQ(probe.stored(), probe.tries - refused);
+}
 
 TEST_F(FillLocksTest, AnotherTerminalWritesWhileAFillListsAndStores)
 {
@@ -120,6 +186,7 @@
         EXPECT_TRUE(w.built());
         EXPECT_GT(probe.tries, 0);
         EXPECT_EQ(probe.refusals, QStringList());
+        EXPECT_EQ(probe.stored(), probe.tries);
         EXPECT_TRUE(ui.shown.empty());
     };
     // The free-item summary of two levels, free items 1 and 2.
